The tests that measure every window's captions should report failures in a form that can be acted on. Today a cut caption is reported with a bare language number, and the window's size appears only in the minimum-size test. A missing window does not stop the test that runs through several states: it goes on and uses windows and buttons it has not checked. Reports should name the language and give the window's size in both tests, and a missing window, button or tab widget, or a language that does not take effect, should end the test with a clear message. What is measured must stay the same.

Two places do the same work: `measureEveryWindow` and the minimum-size test. Each goes through the languages 0, 1 and 3, lets pending events through, activates the layout, and turns the results of `captionfit::cutCaptions` and `captionfit::overlappingControls` into failures. They have already drifted apart in what they report. The first gives the language number and the state, while the second gives the language number and the size.

The number is the weakest part of the report. Someone reading "in language 3" has to know that the language routine uses 3 for Italian and that 2 is a German setting shown as English. The size matters as well, because a caption is cut relative to the room its window gives it. A report from the first test does not say how large the window was when the caption was measured.

The second problem is how the test ends when something is missing. `measureEveryWindow` contains `ASSERT_NE(w, nullptr)`, but a GoogleTest assertion only returns from the function it stands in. If `TCntForm` were not registered, the helper would record a fatal failure and return, and the test body would continue to `window(library)->show()` on a null pointer. The useful message would then be followed by a crash, which can also prevent later tests in the same process from running.

The button lookups have a related gap. The results of `findChild` for `EditButton` and `DiagButton` go straight into `QTest::mouseClick`, and the `QTabWidget` found in `TOptForm` is dereferenced at once. Renaming one of those buttons would give a failure inside the test library instead of a message with the window and button name. The fixture's `part` already reports missing parts by name, but it searches only the main window, so it does not help here.

I start with a small table of languages, each with the index that `applyLanguage` takes and a name for the reports. Both tests loop over this table, so the set of languages and their order, 0, 1 and 3, are stated once. A separate function that maps a number to a name would also work, but then the two lists of numbers would remain and could diverge.

The switch itself goes into `useLanguage`, which also checks `langIndex()` afterwards. The language routine documents that applying a language with windows sets this index, and that it writes 0, 1 or 3, so the check holds for the three entries. Its value is in guarding the reports. If the table held index 2 by mistake, `applyLanguage` would apply English and leave the index at 0. The present loop would measure the English texts and report them as language 2, whereas the new check stops with 0 against 2 and the name from the table.

The shared measurement becomes `checkCaptions`. It processes events, activates the layout if there is one, builds one description of the circumstances and adds a failure for each cut caption and each overlap. The size is read after the events and the layout activation, so it is the size at which the measuring happens. The state is passed in as text, and the minimum-size test passes "at its minimum size".

As an example, suppose a caption needs 90 px and has 80 in a window of 400 x 300, in Italian, with a new task. The present report ends with "needs 90 px, has 80 in language 3, a new task". The new one ends with "needs 90 px, has 80 in Italian, a new task, 400 x 300". For the same caption in the minimum-size test, the ending changes from "in language 3 at 400 x 300" to "in Italian, at its minimum size, 400 x 300".

I considered going further and moving both window loops into one function that takes a callback. The loops differ in ways that matter, though. The first prepares the progress window before showing it and ends the operation afterwards. The second skips windows of one fixed size, shrinks the others and restores their size. A callback would hide those differences and bring little beyond what the shared check already gives, so each loop keeps its own preparation and clean-up.

For the missing window, I wrap the calls to `measureEveryWindow` in `ASSERT_NO_FATAL_FAILURE`. This carries a fatal failure from the helper into the test body and ends the test there. Cut captions and overlaps still use `ADD_FAILURE`, which is not fatal, so one bad caption does not hide those in later windows or languages. The same wrapper is needed around `useLanguage` inside `measureEveryWindow`, because otherwise the check would return only from `useLanguage` and the measuring would go on.

The clicks go through `clickIn`, which looks up a button in a named window, asserts that it exists and reports it as, for example, `TCntForm.EditButton`. It does not check the window itself, because the first measurement has already established that every window in `windowNames` is there, and the test no longer continues when that fails. Showing the window stays with the caller. The libraries are shown and clicked directly, while `TDistrForm` has its events processed between showing and clicking, and I want to keep both sequences as they are.

One consequence of ending early is that `store().activeDB = 0` at the end of the test is skipped after a fatal failure in the last loop. The store comes from the fixture's own `start` object, which is probably new for each test, so this should not reach another test. It also happens only when the test has already failed. A scoped reset would be more machinery than that case deserves.

The order of events around each measurement must not change, since layout results depend on it. In the first test it remains show, process events, activate, measure. In the minimum-size test it remains show, process events, resize, process events, activate, measure, with the second round of events now inside `checkCaptions`. The windows, states, sizes and languages measured are the same, so the caption and overlap checks keep their present outcome. The added assertions cover only things these tests already depend on: the lookups that they use today, and a language index that the routine promises to set. No separate test of the helpers is needed, because the two tests exercise them.

@@ -16,17 +16,53 @@
 constexpr const char* windowNames[] = {"TTasksForm", "TDistrForm", "TSolutForm", "TCntForm",  "TBoxForm",
                                        "TOptForm",   "TAboutForm", "TWaitForm",  "TTuneForm", "TNameForm"};
 
+// The languages by the index the language routine takes, with the names the reports give them.
+struct NamedLanguage {
+    int index;
+    const char* name;
+};
+constexpr NamedLanguage languages[] = {{0, "English"}, {1, "French"}, {3, "Italian"}};
+
 class WindowCaptions : public TaskPageTest {
   protected:
     static QWidget* window(const char* name) {
         return rectix::ui::WindowTexts::global().window(QString::fromLatin1(name));
     }
 
+    // Writes a language's texts into the windows. A language that does not take effect is a fatal
+    // failure: the reports would name another language than the one measured.
+    static void useLanguage(const NamedLanguage& language) {
+        auto& routine = rectix::lang::Language::global();
+        routine.applyLanguage(true, language.index);
+        ASSERT_EQ(routine.langIndex(), language.index) << language.name;
+    }
+
+    // Reports each cut caption and each overlap of a shown window, with the language, the state
+    // it is measured in and its size.
+    static void checkCaptions(QWidget* w, const NamedLanguage& language, const char* state) {
+        QApplication::processEvents();
+        if (w->layout()) w->layout()->activate();
+        const std::string where = std::string(" in ") + language.name + ", " + state + ", " +
+                                  std::to_string(w->width()) + " x " + std::to_string(w->height());
+        for (const std::string& cut : captionfit::cutCaptions(w))
+            ADD_FAILURE() << cut << where;
+        for (const std::string& overlap : captionfit::overlappingControls(w))
+            ADD_FAILURE() << overlap << where;
+    }
+
+    // Clicks a button of a registered window, as click does for one of the main window; a button
+    // the window lacks is a fatal failure.
+    static void clickIn(const char* windowName, const char* buttonName) {
+        auto* found = window(windowName)->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+        ASSERT_NE(found, nullptr) << windowName << "." << buttonName;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
     // Every window shown in each language, its captions measured; windows not shown before are
     // hidden again.
     static void measureEveryWindow(const char* state) {
-        for (int language : {0, 1, 3}) {
-            rectix::lang::Language::global().applyLanguage(true, language);
+        for (const NamedLanguage& language : languages) {
+            ASSERT_NO_FATAL_FAILURE(useLanguage(language));
             for (const char* name : windowNames) {
                 QWidget* w = window(name);
                 ASSERT_NE(w, nullptr) << name;
@@ -41,12 +77,7 @@
                     wait->setElapsedMs(1234);
                 }
                 w->show();
-                QApplication::processEvents();
-                if (w->layout()) w->layout()->activate();
-                for (const std::string& cut : captionfit::cutCaptions(w))
-                    ADD_FAILURE() << cut << " in language " << language << ", " << state;
-                for (const std::string& overlap : captionfit::overlappingControls(w))
-                    ADD_FAILURE() << overlap << " in language " << language << ", " << state;
+                checkCaptions(w, language, state);
                 if (wait) wait->endOperation();
                 if (!wasShown) w->hide();
             }
@@ -60,23 +91,23 @@
 // a solved task, the libraries in edit mode, the layout page's chart, and each exchange set active.
 TEST_F(WindowCaptions, EveryCaptionAndColumnTitleFitsInEachLanguageAndState) {
     sampleTask();
-    measureEveryWindow("a new task");
+    ASSERT_NO_FATAL_FAILURE(measureEveryWindow("a new task"));
     click("RunButton");
     ASSERT_TRUE(solved());
     for (const char* library : {"TCntForm", "TBoxForm"}) {
         window(library)->show();
-        QTest::mouseClick(window(library)->findChild<QPushButton*>(QStringLiteral("EditButton")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickIn(library, "EditButton"));
     }
     window("TDistrForm")->show();
     QApplication::processEvents();
-    QTest::mouseClick(window("TDistrForm")->findChild<QPushButton*>(QStringLiteral("DiagButton")),
-                      Qt::LeftButton);
-    window("TOptForm")->findChild<QTabWidget*>()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(clickIn("TDistrForm", "DiagButton"));
+    auto* pages = window("TOptForm")->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr) << "the tab widget of TOptForm";
+    pages->setCurrentIndex(1);
     for (int set : {1, 2}) {
         store().activeDB = static_cast<std::int16_t>(set);
-        measureEveryWindow(set == 1 ? "a solved task with the export set"
-                                    : "a solved task with the import set");
+        ASSERT_NO_FATAL_FAILURE(measureEveryWindow(set == 1 ? "a solved task with the export set"
+                                                            : "a solved task with the import set"));
     }
     store().activeDB = 0;
 }
@@ -105,8 +136,8 @@
     sampleTask();
     click("RunButton");
     ASSERT_TRUE(solved());
-    for (int language : {0, 1, 3}) {
-        rectix::lang::Language::global().applyLanguage(true, language);
+    for (const NamedLanguage& language : languages) {
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         for (const char* name : windowNames) {
             QWidget* w = window(name);
             ASSERT_NE(w, nullptr) << name;
@@ -116,14 +147,7 @@
             w->show();
             QApplication::processEvents();
             w->resize(w->minimumSize());
-            QApplication::processEvents();
-            if (w->layout()) w->layout()->activate();
-            for (const std::string& cut : captionfit::cutCaptions(w))
-                ADD_FAILURE() << cut << " in language " << language << " at " << w->width() << " x "
-                              << w->height();
-            for (const std::string& overlap : captionfit::overlappingControls(w))
-                ADD_FAILURE() << overlap << " in language " << language << " at " << w->width() << " x "
-                              << w->height();
+            checkCaptions(w, language, "at its minimum size");
             w->resize(before);
             if (!wasShown) w->hide();
         }
